When the parallel sort produces a wrong suffix array, the comparison over the case list and the comparison for build_suffix_array on 4 and 8 threads only say that the arrays are unequal. With arrays this long, that gives no starting point. Such a failure should say which entry is wrong first, what it should be, and how far the two suffixes agree.

Both comparisons hand EXPECT_TRUE a plain bool: `parallel_sort(c.data, threads) == expected` in expect_same_as_library and `sa == one` in the build_suffix_array test. When one fails, gtest prints the expression, false where true was expected, and the streamed text with the thread count, plus the case name in the first. Nothing about the arrays themselves survives. To learn more, someone has to rerun the case with extra code.

Three facts are useful: the index of the first wrong entry, the position found there against the position expected, and the length of the common prefix of those two suffixes. The last one matters because this is a doubling sort: a pair ordered wrongly after a long common prefix probably points at a late pass, while a short one points at the first keys. Switching to EXPECT_EQ would not provide this, since gtest prints only the beginning of a long container and the wrong entry can lie far behind it. A helper that returns `::testing::AssertionResult` fits better. It still goes into EXPECT_TRUE, so the case name and thread count remain in the message, and equal arrays pass as before.

The wrong entry cannot be trusted as an index. In the build_suffix_array test, `sa` is filled with -1 beforehand, so an entry the sort never writes would show up as -1, and a faulty sort may also leave a value beyond the data. The helper therefore checks the position before it compares any bytes, and reports that there is no such suffix. A position equal to `data.size()` is valid, because it is the empty suffix. The byte comparison is bounded at the end of the data for both suffixes, as one may be a prefix of the other. Arrays of different lengths get their own message, because the `==` used today also rejects them and that check must not be lost.

Take three bytes of 'a', whose suffix array is 3, 2, 1, 0. If a sort returned 3, 1, 2, 0, the present check would report only that the comparison is false. The new message is "sa[1] is 1 instead of 2 (common prefix: 1)", because "aa" and "a" share one byte. If the second entry were -1, the message would be "sa[1] is -1 instead of 2 (no such suffix)".

Since the message appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down directly with hand-made wrong arrays: one with two entries swapped and one with an unwritten entry, next to a correct array that must be accepted. It needs no faulty sort, and library_sort supplies the expected array. The sort calls and the cases they run on need no change.

@@ -42,12 +42,33 @@
   return sa;
 }
 
+// Whether sa equals `expected`, the suffix array of data. A failure names the
+// first wrong entry and the common prefix of the suffix there and the right
+// one, which hints at the doubling pass that went wrong.
+::testing::AssertionResult same_suffix_array(const Bytes& data, const Entries& sa,
+                                             const Entries& expected) {
+  if (sa.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << sa.size() << " entries instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(sa.begin(), sa.end(), expected.begin());
+  if (got == sa.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sa[" << (got - sa.begin()) << "] is " << *got << " instead of " << *want;
+  if (*got < 0 || static_cast<std::size_t>(*got) > data.size()) {
+    return failure << " (no such suffix)";
+  }
+  const auto suffix = data.begin() + *got;
+  const auto differ = std::mismatch(suffix, data.end(), data.begin() + *want, data.end()).first;
+  return failure << " (common prefix: " << (differ - suffix) << ")";
+}
+
 void expect_same_as_library(const std::vector<Case>& cases,
                             std::vector<unsigned> thread_counts) {
   for (const Case& c : cases) {
     const Entries expected = library_sort(c.data);
     for (const unsigned threads : thread_counts) {
-      EXPECT_TRUE(parallel_sort(c.data, threads) == expected)
+      EXPECT_TRUE(same_suffix_array(c.data, parallel_sort(c.data, threads), expected))
           << c.name << ", " << threads << " threads";
     }
   }
@@ -183,8 +204,21 @@
     Entries sa(data.size() + 1, -1);
     ASSERT_TRUE(build_suffix_array(data.data(), static_cast<std::int32_t>(data.size()),
                                    sa.data(), threads));
-    EXPECT_TRUE(sa == one) << threads << " threads";
-  }
+    EXPECT_TRUE(same_suffix_array(data, sa, one)) << threads << " threads";
+  }
+}
+
+// The comparison of the tests above: what it says of a wrong array.
+TEST(ParallelSuffixSort, MismatchNamesTheFirstWrongEntry) {
+  const Bytes data(3, 'a');
+  const Entries expected = library_sort(data);
+  EXPECT_TRUE(same_suffix_array(data, expected, expected));
+  const auto swapped = same_suffix_array(data, {3, 1, 2, 0}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "sa[1] is 1 instead of 2 (common prefix: 1)");
+  const auto unwritten = same_suffix_array(data, {3, -1, 1, 0}, expected);
+  EXPECT_FALSE(unwritten);
+  EXPECT_STREQ(unwritten.message(), "sa[1] is -1 instead of 2 (no such suffix)");
 }
 
 }  // namespace
